The sorted lists of worked multiplier values are handled slot by slot in several separate loops, each spelling out the 1000 slots, the stop at the first empty one and the eight-byte match. Entering or taking back a value also shifts slots up to the 1000th, though most are usually empty, and this work belongs to judging the QSO under entry. The rules of such a list should stand in one place, and a shift should touch only slots in use. List contents, order, marks, announcements and the behaviour of a full list must stay as they are.

The lists in question hold the worked values of one multiplier kind in 1000 slots. The rules are simple: used slots come first, the first empty slot ends the list, the values are sorted, and two values are the same when `bewertungGleich` says so against an eight-byte key. None of this is written down as a rule of the list. It has to be read out of each loop that handles the slots.

There are five such places. `loescheMultiMarken` walks a raw pointer over a kind's slots. The branch for a known value in the judgement scans with `multiSlot(art, i)`. `trageNeuenMultiEin` scans, inserts and shifts, `nimmMultiZurueck` scans, removes and shifts, and `multiMarkenFehlen` computes the index into a count's own array. Four of them repeat the same stop at an empty slot, and three repeat the same key comparison.

The shifts are also wasteful. When `trageNeuenMultiEin` inserts before an existing value, it copies from slot 1000 down to the insertion point, regardless of how many slots hold anything. `nimmMultiZurueck` does the same in the other direction, from the removed slot up to slot 999. Each copy calls `multiSlot` twice, and the comment in `loescheMultiMarken` already treats such a checked access per slot as a cost worth avoiding.

Take a list holding DL, F and OH, each padded to eight characters, and enter G. F is smaller and OH is greater, so G belongs in slot 3. Today `k` runs from 1000 down to 4, which is 997 copies, and 996 of them copy an empty slot. Taking G back runs `k` from 3 to 999, again 997 copies, and then clears slot 1000.

I want one small file-local class, `BewertungsListe`, constructed from a kind's first slot. It offers the used slots as a range, a search, an insertion, a removal and the clearing of the marks. With the same example, entering G copies only OH from slot 3 to slot 4 and writes G into slot 3. Taking it back copies OH down to slot 3 and clears slot 4. The list a reader sees is the same in both cases.

The class stays in the anonymous namespace because the session's header does not change with this work, and no other file needs the type. It holds only a pointer, so building one at each use costs nothing. It relies on a kind's slots being contiguous, which `loescheMultiMarken` already states and uses. The array that `multiMarkenFehlen` fills has the type `TMultiesArray`, the same type the session uses for its own lists, so the same view fits there.

A binary search looks tempting for a sorted list, but I am leaving it out. The existing loop tests for an equal key before it tests for a greater value, and it takes the first slot that satisfies either. The key covers eight bytes, while the order compares the whole text, and a slot may hold a shorter text than the padded value it equals. A linear search with the same two tests gives the same slot without my having to prove that both orders always agree.

Insertion needs care at the end of the list. With free slots, the values from the insertion point to the last used one move up by one. With all 1000 slots used, the last value has to fall out, so the block that moves must end one slot earlier. I cap it with `std::min` against the last slot. If the insertion point is slot 1000 itself, that block is empty and the value is simply overwritten, which is what the present loop does when `k` starts at 1000 and `i` is 1000.

There is a second full-list case: a value greater than all 1000 stored ones. Today the scan ends without a hit, `ziel` stays 0, nothing is announced, and `m_NeuMulties[art]` still takes the value. The insertion therefore answers `nullptr` when it finds no slot, and `trageNeuenMultiEin` marks and announces only when it gets one. The assignment to `m_NeuMulties` stays unconditional. A later take-back then finds nothing in the list and leaves it alone.

An equal value that is already in the list must keep its stored text and only have its mark set to 1. The insertion returns the existing slot in that case without writing to it, and the caller sets the mark for both outcomes. The known-value branch keeps setting mark 2 and announces the slot's own text, not the text it searched with. For a count's short text that difference would be heard, so I keep reading it from the slot.

Shifting only the used slots depends on there being no values behind the first empty slot. Insertion and removal both preserve that, and the values written during a judgement are padded, so they are never empty. The counts that fill the lists probably write their values without gaps too. Every scan here already stops at the first empty slot, so a value behind a gap would be unreachable today as well.

Clearing the marks is the one operation that should still cover all 1000 slots. It would be possible to stop at the end of the list, but then I would depend on empty slots never carrying a stale mark, and nothing in these loops promises that. The loop is a plain pointer walk today, and it remains one. `bewertungText` loses its only use once the order comparison sits in the insertion, so it goes.

Nothing changes for callers. `trageNeuenMultiEin` keeps its signature, and the tests of the program call it directly with padded values of kind 2, which makes the insertion easy to pin down. `bewerteEingabe` runs from the checks on the QSO under entry, so the shorter shifts matter most there, though I have no measurement and would not claim a figure.

Tests should fix the behaviour at the edges: insertion at the front, in the middle and at the end, an equal value entered twice, a full list that loses its last value, and a full list offered a value beyond its last one. For the take-back, removing the first, a middle and the only value should each leave a gap-free list whose freed slot is empty with mark 0. Entering a value and taking it back should restore a list that was not full, which catches an off-by-one in either shift.

@@ -35,11 +35,6 @@
 
 // The bytes of a text padded or cut to 8: the key that equal values share.
 QByteArray bewertungSchluessel(const QString& s) { return toCp1252(bewertungAuf(s, 8)); }
-
-std::string_view bewertungText(const TMultiItem& m)
-{
-    return std::string_view(m.s.data, size_t(m.s.length()));
-}
 
 bool bewertungGleich(const TMultiItem& m, const QByteArray& schluessel)
 {
@@ -57,6 +52,74 @@
     return true;
 }
 
+// One kind's sorted list of values: 1000 slots side by side, the used ones
+// first; the first empty slot ends the list. Two values are the same when
+// their keys are (bewertungGleich).
+class BewertungsListe {
+public:
+    // erster: the kind's first slot.
+    explicit BewertungsListe(TMultiItem& erster) : m_erster(&erster) {}
+
+    // The used slots.
+    TMultiItem* begin() const { return m_erster; }
+    TMultiItem* end() const
+    {
+        return std::find_if(m_erster, m_erster + kPlaetze, [](const TMultiItem& m) { return m.s.isEmpty(); });
+    }
+
+    // The slot of a value; nullptr when the list does not hold it.
+    TMultiItem* finde(const QByteArray& schluessel) const
+    {
+        TMultiItem* const ende = end();
+        TMultiItem* const platz = std::find_if(
+            begin(), ende, [&schluessel](const TMultiItem& m) { return bewertungGleich(m, schluessel); });
+        return platz != ende ? platz : nullptr;
+    }
+
+    // The slot that holds the value now: the one it had, else a new one at
+    // its place in the order. nullptr when the list is full of smaller ones.
+    TMultiItem* trageEin(const QByteArray& wert, const QByteArray& schluessel) const
+    {
+        const std::string_view neu(wert.constData(), size_t(wert.size()));
+        TMultiItem* const ende = end();
+        TMultiItem* const platz = std::find_if(begin(), ende, [&](const TMultiItem& m) {
+            return bewertungGleich(m, schluessel) || std::string_view(m.s.data, size_t(m.s.length())) > neu;
+        });
+        if (platz == m_erster + kPlaetze)
+            return nullptr;
+        if (platz != ende && bewertungGleich(*platz, schluessel))
+            return platz;
+        // The values after it move up by one; the last one of a full list
+        // is lost.
+        TMultiItem* const bis = std::min(ende, m_erster + kPlaetze - 1);
+        std::copy_backward(platz, bis, bis + 1);
+        platz->s.assignBytes(wert.constData(), wert.size());
+        return platz;
+    }
+
+    // Takes a value out; the ones after it move down by one.
+    void nimmHeraus(const QByteArray& schluessel) const
+    {
+        TMultiItem* const platz = finde(schluessel);
+        if (!platz)
+            return;
+        TMultiItem* const letzter = std::copy(platz + 1, end(), platz);
+        letzter->s.clear();
+        letzter->si = 0;
+    }
+
+    // Clears the mark of every slot, used or not.
+    void loescheMarken() const
+    {
+        for (TMultiItem* m = m_erster; m != m_erster + kPlaetze; ++m)
+            m->si = 0;
+    }
+
+private:
+    static constexpr int kPlaetze = 1000;
+    TMultiItem* m_erster;
+};
+
 // Whether a kind is judged: its element is in the set (the DOK also by the
 // elements 8 and 17).
 bool bewertungArtAktiv(const TContestRec& rec, std::uint8_t art)
@@ -91,14 +154,10 @@
 
 void TLogSitzung::loescheMultiMarken()
 {
-    // The marks of every kind go; each kind's 1000 slots lie side by side
-    // inside the array, so they are cleared without a checked access each
+    // The marks of every kind go, without a checked access for each slot
     // (every check runs this).
-    for (const BewertungsArt& ab : kBewertungsArten) {
-        TMultiItem* slot = &multiSlot(ab.art, 1);
-        for (TMultiItem* ende = slot + 1000; slot != ende; ++slot)
-            slot->si = 0;
-    }
+    for (const BewertungsArt& ab : kBewertungsArten)
+        BewertungsListe(multiSlot(ab.art, 1)).loescheMarken();
 }
 
 // --- Judging the QSO under entry ------------------------------------------------------------
@@ -236,16 +295,9 @@
             QString v = art == 18 ? distrikt : wert;
             if (art == 10)
                 v = bewertungAuf(oPrefix ? oPrefix->CallAusCall(T.clCALL()) : T.clCALL(), 14);
-            const QByteArray schluessel = bewertungSchluessel(v);
-            for (int i = 1; i <= 1000; ++i) {
-                TMultiItem& m = multiSlot(art, i);
-                if (m.s.isEmpty())
-                    break;
-                if (bewertungGleich(m, schluessel)) {
-                    m.si = 2;
-                    sageMultiAn(m.s.str(), false);
-                    break;
-                }
+            if (TMultiItem* m = BewertungsListe(multiSlot(art, 1)).finde(bewertungSchluessel(v))) {
+                m->si = 2;
+                sageMultiAn(m->s.str(), false);
             }
             continue;
         }
@@ -290,35 +342,11 @@
 
 void TLogSitzung::trageNeuenMultiEin(std::uint8_t art, const QString& wert)
 {
-    const QByteArray schluessel = bewertungSchluessel(wert);
-    const QByteArray ordnung = toCp1252(wert);
-    const std::string_view neu(ordnung.constData(), size_t(ordnung.size()));
-    int ziel = 0;
-    for (int i = 1; i <= 1000; ++i) {
-        TMultiItem& m = multiSlot(art, i);
-        if (m.s.isEmpty()) {
-            m.s.assignBytes(ordnung.constData(), ordnung.size());
-            m.si = 1;
-            ziel = i;
-            break;
-        }
-        if (bewertungGleich(m, schluessel)) {
-            m.si = 1;
-            ziel = i;
-            break;
-        }
-        if (bewertungText(m) > neu) {
-            // The values after it move up by one; the last one is lost.
-            for (int k = 1000; k > i; --k)
-                multiSlot(art, k) = multiSlot(art, k - 1);
-            m.s.assignBytes(ordnung.constData(), ordnung.size());
-            m.si = 1;
-            ziel = i;
-            break;
-        }
-    }
-    if (ziel > 0)
-        sageMultiAn(multiSlot(art, ziel).s.str(), true);
+    const BewertungsListe liste(multiSlot(art, 1));
+    if (TMultiItem* m = liste.trageEin(toCp1252(wert), bewertungSchluessel(wert))) {
+        m->si = 1;
+        sageMultiAn(m->s.str(), true);
+    }
     m_NeuMulties[art] = wert;
 }
 
@@ -422,10 +450,7 @@
                 std::int16_t m1 = 0, m2 = 0, m3 = 0;
                 (void)regeln->_prim_Zaehle_Multi_auf_Band(art, band, qso, m1, m2, m3, false, true, &R, liste.get(),
                                                           QString(), mode, *kopf, log, nullptr);
-                for (int i = 1; i <= 1000; ++i) {
-                    const TMultiItem& m = (*liste)[(int(art) - 1) * 1000 + i];
-                    if (m.s.isEmpty())
-                        break;
+                for (const TMultiItem& m : BewertungsListe((*liste)[(int(art) - 1) * 1000 + 1])) {
                     const QString wert = m.s.str();
                     if (!wert.trimmed().isEmpty())
                         for (int spalte : spalten)
@@ -482,20 +507,7 @@
     static const TContestRec leer{};
     const TContestRec& R = dienste.contestRec ? dienste.contestRec() : leer;
     const QString wert = m_NeuMulties[art].str();
-    const QByteArray schluessel = bewertungSchluessel(wert);
-    for (int i = 1; i <= 1000; ++i) {
-        TMultiItem& m = multiSlot(art, i);
-        if (m.s.isEmpty())
-            break;
-        if (bewertungGleich(m, schluessel)) {
-            for (int k = i; k < 1000; ++k)
-                multiSlot(art, k) = multiSlot(art, k + 1);
-            TMultiItem& letzter = multiSlot(art, 1000);
-            letzter.s.clear();
-            letzter.si = 0;
-            break;
-        }
-    }
+    BewertungsListe(multiSlot(art, 1)).nimmHeraus(bewertungSchluessel(wert));
     // The extra weight of the value, for the DOK with the DOK of the value.
     int z = 0;
     TdbContest* kopf = kopfTabelle();
